When scan fails after an 's' item has already been read, the caller's length variable keeps the length of the text instead of the buffer size the caller put there. Trying another format with the same variables then treats the buffer as far smaller than it is and can reject a good message. A failed scan should leave those lengths as the caller passed them.

The length argument of an 's' item works in both directions: the caller passes the size of the buffer in it, and a successful item replaces that size with the length of the text. scan promises to be all or nothing. When a later item fails, it calls restore_state for the element and undo_items for what the completed items allocated. Neither of them knows the old buffer size, because the 's' item has overwritten it by then and nothing in scan has kept it. The promise is therefore broken for this one argument.

Take a 64-byte buffer with the length variable set to 64, the format "si", and an element that holds only the octet string "abc". The 's' item succeeds and stores 3, then 'i' has nothing left to read and scan answers -1. The read position is back at the start, but the variable now says 3. If the caller falls back to the format "s" with the same variables, the text needs 4 bytes with its NUL, so the second scan fails as well, although the buffer really has 64. With the change, the variable holds 64 again after the first failure, and the second scan reads "abc" and stores 3.

The old size has to be saved before the item runs, and a format may contain any number of 's' items. A fixed array in scan would put a new limit on formats, and a block from the element's pool would add an allocation, and so a new way to fail, to scans that need neither today. I prefer a helper, scan_items, that calls itself for the rest of the format after each 's' item. Each call that reaches an 's' item keeps one size in a local variable and writes it back if the rest fails. The recursion depth is the number of 's' items in the format, which is small in practice. To find the length pointer, the helper looks ahead in a copy of the argument list, so scan_item still takes both arguments itself.

Two details matter. The same length variable may serve two 's' items in one format; the inner call restores first and the outer one last, so the caller's original value is what remains. The helper also has to keep completed exact: on failure it must be the index of the item that failed, because undo_items relies on it to release only what was really stored. A null length pointer is not dereferenced when the size is saved, and the write-back happens only after the 's' item has succeeded, which I take to mean that the pointer is valid.

Successful scans still store the text length and answer the same tag. The bytes already copied into the caller's buffer stay there after a failure, and only the length is put back. A test should pin down the "si" case with 64 before and after, the following "s" scan on the same variables, a format with two 's' items before the failing one, and an 'a' item next to an 's' item, whose text must still be released and nulled.

@@ -6,7 +6,8 @@
 // the element itself, so a scan may stop inside an element and a later scan goes on from there,
 // and a by-value copy reads on independently.
 // A scan is all or nothing: when an item fails, the element's read state is put back, every
-// block the scan allocated is released and the destinations it filled are nulled.
+// block the scan allocated is released and its destination nulled, and the length of every 's'
+// item is again the buffer size the caller passed.
 #include <cstdarg>
 #include <climits>
 #include <cstring>
@@ -351,6 +352,27 @@
     }
 }
 
+// Reads the items of `format` from index *completed on; on failure *completed is the index of
+// the item that failed. An 's' item replaces the caller's buffer size by the text's length, so
+// each one is followed by a call of its own for the rest, which keeps the size to put back.
+bool scan_items(BerElement *ber, const char *format, size_t *completed, va_list *args, uint32_t *tag) {
+    for (; format[*completed] != 's'; ++*completed) {
+        if (format[*completed] == '\0') return true;
+        if (!scan_item(ber, format[*completed], args, tag)) return false;
+    }
+    va_list ahead;
+    va_copy(ahead, *args);
+    va_arg(ahead, char *);
+    int32_t *length = va_arg(ahead, int32_t *);
+    va_end(ahead);
+    int32_t size = length != nullptr ? *length : 0;
+    if (!scan_item(ber, 's', args, tag)) return false;
+    ++*completed;
+    if (scan_items(ber, format, completed, args, tag)) return true;
+    *length = size;
+    return false;
+}
+
 }  // namespace
 
 int32_t scan(BerElement *ber, const char *format, ...) {
@@ -362,13 +384,7 @@
     va_copy(replay, args);
     uint32_t tag = 0;
     size_t completed = 0;
-    bool read = true;
-    for (; format[completed] != '\0'; ++completed) {
-        if (!scan_item(ber, format[completed], &args, &tag)) {
-            read = false;
-            break;
-        }
-    }
+    bool read = scan_items(ber, format, &completed, &args, &tag);
     if (!read) {
         restore_state(ber, before);
         undo_items(ber, format, completed, &replay);
